When a preset or bank is refused, the error says too little to find the culprit. An id mismatch reads "Incompatible preset." or "Incompatible bank." and gives neither the id found nor the one expected. A bad value in a bank names its parameter but not the preset that holds it, and checking stops at the first bad value, so a file with several faults has to be repaired one attempt at a time.

The error should identify the refused preset, both ids on a mismatch, and the preset's other invalid values. Messages reported today stay and come first, and what is accepted or refused does not change.

The checks themselves are sound; what they report is thin. In `activatePreset`, a preset whose id does not fit produces one message, "Incompatible preset.", although `scratch` holds the full preset name and the registry knows its own `id`. Both halves of the explanation are at hand and neither reaches the chain.

`checkBank` loses more. Its first loop returns "Incompatible bank." as soon as one preset fails `isPresetCompatible`, without saying which index failed. A bank made for something else entirely and a bank with one stray preset therefore read the same. Its second loop returns the error from `checkPresetValues` unchanged, and that error names a parameter but no preset. In a bank, the same parameter key is probably present in nearly every preset, so the key alone does not locate the fault.

The third gap is inside `checkPresetValues`. It returns at the first value that fails, so anyone repairing a file learns of the second fault only after mending the first. The blobs are independent of each other, because each one gets its own `scratch` storage and its own reader, so nothing prevents the loop from going on after a failure.

The error chain suits this well. `CErrorChain::add` appends its message and location to an existing chain, cause first. I can keep each current message as it is and put the new context after it. Rewording "Incompatible bank." to hold the details would be shorter, but it would change the line that callers and tests most likely look at. The tests do read the first line of what `checkBank` returns, so that line has to stay the same.

For an id mismatch, I add one message with the preset's text and the two ids. It is shared by the single preset and the bank, so both explain themselves in the same way. The ids come from `splitPresetName`, whose rule is that a name without a colon has an empty id. An empty pair of quotes would look like a fault in the message, so an empty id is written as "no id". An empty text half is written as "(unnamed)" for the same reason.

In the bank I count the mismatches instead of stopping at the first. The loop then visits every preset that would be taken, which is at most `m` cheap name comparisons. The error describes the first mismatch in full and then says how many of the `m` presets do not fit. I don't list every offender: when the whole bank belongs elsewhere, the list would repeat the same fact once per preset, and the count already tells that case from a stray preset.

For values, the first failure keeps its full chain: the cause, then "Invalid value of parameter '%1' in the preset." Later failures contribute only their keys, and their own chains are released at once. Keeping their causes too would mean joining chains, and the error class offers no function for that. The keys are what someone repairing the file needs first, and the cause of the next one appears in full once the first is mended.

The lengths need a bound, because these names come from the file under suspicion. Logging cuts each line to 1023 bytes, so one enormous name could push the useful part out. I shorten each quoted name or id to 64 characters plus three dots, and I name at most eight further values before falling back to a count. Eight shortened keys with their quotes and separators take well under 600 characters, so the line survives the log. The existing message with the first key is left as it is, without shortening.

Take a single preset 'Warm' whose values for `attack` and `release` are both out of range, with the right id. Today the chain ends with "Invalid value of parameter 'attack' in the preset." and its location, and `release` goes unmentioned. With the new code, the same lines come first, followed by "Also invalid in the preset: 'release'." and then "Preset 'Warm' is not activated." With ten bad values, the first has its full message, the next eight are named, and the line ends with "and 1 more".

Now take a bank of 16 presets going into 16 programs, where only the preset at index 4 has the id `eq` while the registry expects `comp`. Today the result is "Incompatible bank." and nothing else. With the new code, that message is followed by one saying that the preset has the id 'eq' while presets with the id 'comp' are expected, and then by "1 of the 16 presets to be taken from the bank do not fit; the first is preset 5." Positions count from 1, since these are messages for people and not array indices.

What is accepted stays as it was. A preset passes the value check exactly when no value fails, and the bank still compares ids for the whole range before it reads any value. The value check of a bank still stops at the first preset with a bad value: one preset's faults are a manageable report, while those of a whole bank would not be. Its error gets the position and the text of that preset.

Cost and locking need a thought as well. A valid preset already has all its values read under `paramsMutex`, so a refused one now costs about as much as an accepted one, never a multiple of it. In `activatePreset` the unused undo step is still deleted before the return, and the extra message is built after that. Nothing has been applied at that point, so the wording "is not activated" is accurate.

The place for the new code is a handful of local helpers beside `newStep`. They need only the preset, the expected id and the object name for the location line, so none of them has to be a member, and the class declaration can stay as it is. Those that take a chain over and hand it back carry `[[nodiscard]]`, because dropping the result would leak it.

Tests should pin down that the first line of each error is unchanged, and that the following messages carry the preset, the ids and the position. Three edges deserve a case: a name without a colon, which must read "no id"; exactly eight further bad values against nine, where the count appears only for nine; and a mismatching preset beyond the program count, which must still be ignored. A preset with one bad value should get no "Also invalid" message at all.

@@ -4,7 +4,9 @@
  * applyPreset, which sets the values and the preset name. Where an undo object exists, activating
  * a single preset collects its changes in one step, added after mutex is released. A master
  * registry with a program bank refreshes the current slot from the live parameters before saving
- * it. Code that needs both locks takes mutex before paramsMutex.
+ * it. Code that needs both locks takes mutex before paramsMutex. The error of a refused preset or
+ * bank keeps its short message first; the messages after it say which preset, ids and values did
+ * not fit.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -28,6 +30,78 @@
 namespace {
 
 
+// Names and ids quoted in an error come from the refused data. Longer ones are cut, so that they
+// cannot push the rest of the line out of the log.
+constexpr int kMaxErrorTextLength = 64;
+// How many invalid values are named after the first one; any beyond that are only counted.
+constexpr std::int32_t kMaxNamedInvalidValues = 8;
+
+CString shortenedForError(const CString& text)
+{
+	if (text.length() <= kMaxErrorTextLength)
+		return text;
+	return text.substring(0, kMaxErrorTextLength) + "...";
+}
+
+CString idForError(const CString& id)
+{
+	if (id.isEmpty())
+		return CString("no id");
+	return concatString("the id '", shortenedForError(id)) + "'";
+}
+
+// The text half of the preset's name in quotes.
+CString presetForError(const CAudioPreset& preset)
+{
+	CString idPart, textPart;
+	CAudioParamRegistry::splitPresetName(preset.name, idPart, textPart);
+	if (textPart.isEmpty())
+		return CString("(unnamed)");
+	return concatString("'", shortenedForError(textPart)) + "'";
+}
+
+// Adds the preset's id and the expected one to the error of an incompatible preset or bank.
+[[nodiscard]] CErrorChain* addIdMismatch(
+	CErrorChain* error, const CString& objectName, const CAudioPreset& preset, const CString& expectedId)
+{
+	CString idPart, textPart;
+	CAudioParamRegistry::splitPresetName(preset.name, idPart, textPart);
+	return ZEM_ERROR_OBJ(error, objectName,
+		"@zemstr_CAudioParamRegistry_addIdMismatch_PresetId Preset %1 has %2, but presets with %3 are expected.",
+		presetForError(preset), idForError(idPart), idForError(expectedId));
+}
+
+// The keys of a preset's invalid values after the first, which has a message of its own.
+struct CFurtherInvalidValues
+{
+	void add(const CString& key)
+	{
+		if (count < kMaxNamedInvalidValues)
+		{
+			names += count > 0 ? ", '" : "'";
+			names += shortenedForError(key);
+			names += "'";
+		}
+		++count;
+	}
+
+	// Returns the error as it is when there was no further value.
+	[[nodiscard]] CErrorChain* addTo(CErrorChain* error, const CString& objectName) const
+	{
+		if (count == 0)
+			return error;
+		if (count <= kMaxNamedInvalidValues)
+			return ZEM_ERROR_OBJ(error, objectName,
+				"@zemstr_CAudioParamRegistry_checkPresetValues_FurtherValues Also invalid in the preset: %1.", names);
+		return ZEM_ERROR_OBJ(error, objectName,
+			"@zemstr_CAudioParamRegistry_checkPresetValues_ManyFurtherValues Also invalid in the preset: %1 and %2 more.",
+			names, CString::fromInt(count - kMaxNamedInvalidValues));
+	}
+
+	CString names;
+	std::int32_t count = 0;
+};
+
 // Makes the one undo step that a whole activation writes into. The caller owns it until addEntry,
 // so a path that gives up must delete it, as activatePreset does when the values fail their check.
 CAudioParamUndoData* newStep(const CString& label)
@@ -57,6 +131,10 @@
 {
 	std::lock_guard guard(paramsMutex);
 	takeClaimedParams();
+	// The first invalid value is reported with its cause. The check then goes on, so that the
+	// error can name the others too.
+	CErrorChain* firstError = nullptr;
+	CFurtherInvalidValues further;
 	for (auto& entry : preset.values)
 	{
 		const CAudioParamInfo* info = nullptr;
@@ -88,12 +166,21 @@
 		const std::int32_t elements = std::max(kMaxStoredElements, info->defValues.getGroupLength(0));
 		if (error == nullptr)
 			error = scratch.checkAgainst(*info, kMaxStoredGroups, elements);
-		if (error != nullptr)
-			return ZEM_ERROR_OBJ(error, getFullName(),
+		if (error == nullptr)
+			continue;
+		if (firstError == nullptr)
+		{
+			firstError = ZEM_ERROR_OBJ(error, getFullName(),
 				"@zemstr_CAudioParamRegistry_activatePreset_InvalidValue Invalid value of parameter '%1' in the preset.",
 				entry.key);
-	}
-	return nullptr;
+		}
+		else
+		{
+			further.add(entry.key);
+			CErrorChain::release(error);
+		}
+	}
+	return further.addTo(firstError, getFullName());
 }
 
 // The caller holds mutex. A failure in applyValues is logged and not returned, so a caller that
@@ -134,8 +221,11 @@
 	if (CErrorChain* error = scratch.load(reader))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	if (!isPresetCompatible(scratch))
-		return ZEM_ERROR_OBJ(
+	{
+		CErrorChain* error = ZEM_ERROR_OBJ(
 			nullptr, getFullName(), "@zemstr_CAudioParamRegistry_activatePreset_IncompatiblePreset Incompatible preset.");
+		return addIdMismatch(error, getFullName(), scratch, id);
+	}
 	CAudioParamUndoData* step = undo != nullptr ? newStep(activateLabel(group)) : nullptr;
 	// A routing preset that splits a group gives the new group the settings of the one it came
 	// from, in the same step (a program carries every group's settings itself).
@@ -145,7 +235,9 @@
 		if (CErrorChain* error = checkPresetValues(scratch))
 		{
 			zemDelete(step);
-			return error;
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CAudioParamRegistry_activatePreset_NotActivated Preset %1 is not activated.",
+				presetForError(scratch));
 		}
 		applyPreset(&scratch, step, includePersistent, group);
 	}
@@ -210,13 +302,32 @@
 	// All ids are compared before any values are read, so a bank of another id is reported as
 	// incompatible and not as holding a bad value. Presets beyond the program count are not looked
 	// at, since they would not be taken.
+	// The mismatches are counted, which tells a bank made for another id from one stray preset.
+	std::int32_t firstMismatch = -1;
+	std::int32_t mismatchCount = 0;
 	for (std::int32_t i = 0; i < m; ++i)
-		if (!isPresetCompatible(*bank.presets[i]))
-			return ZEM_ERROR_OBJ(
-				nullptr, getFullName(), "@zemstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+	{
+		if (isPresetCompatible(*bank.presets[i]))
+			continue;
+		if (mismatchCount == 0)
+			firstMismatch = i;
+		++mismatchCount;
+	}
+	if (mismatchCount > 0)
+	{
+		CErrorChain* error = ZEM_ERROR_OBJ(
+			nullptr, getFullName(), "@zemstr_CAudioParamRegistry_activateBank_IncompatibleBank Incompatible bank.");
+		error = addIdMismatch(error, getFullName(), *bank.presets[firstMismatch], id);
+		return ZEM_ERROR_OBJ(error, getFullName(),
+			"@zemstr_CAudioParamRegistry_checkBank_MismatchCount %1 of the %2 presets to be taken from the bank do not fit; the first is preset %3.",
+			CString::fromInt(mismatchCount), CString::fromInt(m), CString::fromInt(firstMismatch + 1));
+	}
+	// Positions in the messages count from 1, like the groups in undo labels.
 	for (std::int32_t i = 0; i < m; ++i)
 		if (CErrorChain* error = checkPresetValues(*bank.presets[i]))
-			return error;
+			return ZEM_ERROR_OBJ(error, getFullName(),
+				"@zemstr_CAudioParamRegistry_checkBank_InvalidPreset Preset %1 of the bank, %2, cannot be taken.",
+				CString::fromInt(i + 1), presetForError(*bank.presets[i]));
 	return nullptr;
 }
 
